The ASCII tests check ordering, upper-casing and line breaking on a handful of picked texts, and those leave real mistakes room to pass. A `compare_nocase` that took bytes as signed would still satisfy the upper-half case, `to_upper` is not checked, and `wrap_point` is tried at one width per line. Please make the tests pin the order of any two bytes, upper-casing around an embedded NUL in both the string and `char*` forms, and the break position across all valid widths of sample lines and for each byte value. Names and wrapped texts depend on these rules.

The comparison table has one case for bytes of the upper half, `"\x84re"` against `"\x8Ere"`, with an expected order of -1. It shows that the two bytes are not folded together, but it says nothing about signedness. As unsigned values they are 132 and 142, as signed chars they are -124 and -114, and the first is smaller either way. The contract of `compare_nocase` is that upper-cased bytes are ordered as unsigned, so a version that compared plain `char` on a platform where `char` is signed would break the contract and still pass this case.

A pair that mixes the two halves separates the two readings. For `"zoo"` against `"\x84hr"`, the first bytes fold to 0x5A and 0x84. Taken as unsigned, 90 is below 132 and the result is negative, which is what the program gives today. Taken as signed, 90 is above -124 and the sign flips. I want this pair in the table, because it reads as a realistic text and documents the rule next to the case that only covers folding.

One more row does not settle the order in general, though. There are only 65536 pairs of one-byte texts, so I can check them all cheaply, both for the sign of `compare_nocase` and for the answer of `equal_nocase`. The expected value comes from `ascii::upper` on `unsigned char`, widened to `int`, so signedness cannot creep into the expectation itself. I build each text as a `std::string_view` with an explicit length of 1, because the NUL byte has to count as a byte and not as an end.

The contract promises only a negative, zero or positive result, so the new checks must not insist on -1 and 1. The table already reduces `got` to its sign with an inline expression. The pair check needs the same reduction twice, so I move it into a small `sign` function and let the table use it too. The antisymmetry check that compares the swapped call with `-got` stays exactly as it is.

The upper-casing checks sit at the end of the comparison test, although they have nothing to do with ordering. I give them a test of their own and keep the checks on `"Abc \x84z"` and `"-debug"` as they are. Neither text contains an embedded NUL, which is precisely where the two forms of `make_upper` differ: the `std::string` form walks the whole length, while the `char*` form stops at the terminator.

Two examples pin that difference. The six bytes of `"a\0\x84z_Q"` passed to `to_upper` must come back as `"A\0\x84Z_Q"`, so the `z` after the NUL is folded while 0x84 and `_` are untouched. The array `"ab\0cd"` passed to the pointer form must hold `"AB\0cd"` afterwards, with `cd` still in lower case. I compare both with explicit lengths, since `EXPECT_STREQ` would stop at the NUL and miss the part that matters. Going through `to_upper` also covers the copying form, which the present checks do not call.

For `wrap_point`, the present loop tries each line at the single width its case names. An off-by-one that shows only at certain widths could slip between those cases. An oracle is available in the standard library: `find_last_of` with a position returns the last matching character at or before that position. If it finds nothing, or finds only index 0, the expected cut is 0; otherwise it is the index plus one. I prefer this to a longer table of hand-counted positions, and to a copy of the backward loop, which could repeat the same mistake.

In `"abc def\x8E; gh"` the blanks are at indexes 3 and 9 and the semicolon is at 8. Width 2 therefore gives 0, width 7 gives 4, width 8 gives 9, and widths 9 to 11 give 10. The other sample line starts with `-`, so its small widths exercise the rule that index 0 is not taken. `wrap_point` requires a line longer than the width, so the sweep stops at `line.size() - 1`; width 0 is still valid and gives 0.

The sweep only meets the marks that happen to occur in the two lines. I therefore also place each of the 256 byte values between two `x` characters and ask for the cut at width 1. An underscore gives 2, while 0x84 and NUL give 0. The set of breaking characters is written out as a literal, so this check does not lean on `is_blank` or `is_punct`, and it does not depend on a locale. All of these expectations follow from the present behaviour, so the program itself needs no change.

@@ -3,11 +3,16 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
 namespace {
+
+// Only the sign of a comparison is promised, not its size.
+int sign(int n) { return (n > 0) - (n < 0); }
 
 // Every byte, against the C library in the "C" locale (the rule the programs
 // were written against); bytes of the upper half are never letters, blanks
@@ -38,21 +43,46 @@
         {"ab", "A", 1},
         {"_", "a", 1},                  // the fold is to upper case: '_' (0x5F) after 'A' (0x41)
         {"\x84re", "\x8Ere", -1},       // the upper half is not folded
+        {"zoo", "\x84hr", -1},          // and sorts after the letters: bytes are unsigned
         {std::string("a\0b", 3), std::string("A\0B", 3), 0},
         {std::string("a\0b", 3), "A", 1},
     };
     for (const Case& c : cases) {
         const int got = ascii::compare_nocase(c.a, c.b);
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(got), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(ascii::equal_nocase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
         EXPECT_EQ(ascii::compare_nocase(c.b, c.a), -got) << c.a << " / " << c.b;
     }
+}
+
+// Every pair of bytes as one-byte texts: the order is that of the folded
+// bytes taken as unsigned, and NUL is a byte like any other.
+TEST(Ascii, ComparesEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        const char a = static_cast<char>(i);
+        const int x = ascii::upper(static_cast<unsigned char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const char b = static_cast<char>(j);
+            const int y = ascii::upper(static_cast<unsigned char>(j));
+            const std::string_view va(&a, 1), vb(&b, 1);
+            EXPECT_EQ(sign(ascii::compare_nocase(va, vb)), sign(x - y)) << i << " / " << j;
+            EXPECT_EQ(ascii::equal_nocase(va, vb), x == y) << i << " / " << j;
+        }
+    }
+}
+
+TEST(Ascii, UpperCasesWholeTexts) {
     std::string s = "Abc \x84z";
     ascii::make_upper(s);
     EXPECT_EQ(s, "ABC \x84Z");
     char arg[] = "-debug";
     ascii::make_upper(arg);
     EXPECT_STREQ(arg, "-DEBUG");
+    // A NUL inside a std::string does not end it; in a char* it does.
+    EXPECT_EQ(ascii::to_upper(std::string("a\0\x84z_Q", 6)), std::string("A\0\x84Z_Q", 6));
+    char two[] = "ab\0cd";
+    ascii::make_upper(two);
+    EXPECT_EQ(std::string(two, 5), std::string("AB\0cd", 5));
 }
 
 // The length of the first piece of a line broken at width; the importer's
@@ -75,4 +105,23 @@
     for (const Case& c : cases) EXPECT_EQ(ascii::wrap_point(c.line, c.width), c.cut) << c.line;
 }
 
+// Every width of a line against a search for the last blank or mark, then
+// every byte as the only place where a line could break.
+TEST(Ascii, WrapPointAtEveryWidthAndByte) {
+    const std::string breaks = " \t\r\n\v\f!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::string lines[] = {"-ab c,\x84 de  fgh\tij (kl)...", "abc def\x8E; gh"};
+    for (const std::string& line : lines) {
+        for (std::size_t width = 0; width < line.size(); ++width) {
+            const std::size_t last = line.find_last_of(breaks, width);
+            const std::size_t cut = (last == std::string::npos || last == 0) ? 0 : last + 1;
+            EXPECT_EQ(ascii::wrap_point(line, width), cut) << line << " at " << width;
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t cut = breaks.find(c) != std::string::npos ? 2 : 0;
+        EXPECT_EQ(ascii::wrap_point(std::string{'x', c, 'x'}, 1), cut) << b;
+    }
+}
+
 }  // namespace
